When two tweens run on the same fill, alpha or typed text of one widget, both keep writing it. A long fade that is still running when a shorter one starts therefore takes the widget back once the short one is done, and the final value is the older target. Typed texts do the same: an old instruction reappears over the new one. The tween that starts later should take over the value from the earlier one for good. The earlier tween should still run its course and complete as it does today. Tweens on different values or different widgets must not affect each other.

Each of the three `driver.apply` callbacks checks one thing before it writes: whether its widget still resolves. After that it sets the fill amount, the alpha or the text unconditionally. Nothing tells a tween that another one is now driving the same value, so two overlapping tweens both write on every step. Whichever has more time left decides the final state, even if it is the older one.

Take a linear `FadeTo` to 0 over 2 seconds on an image with alpha 1, and a second linear `FadeTo` to 1 over 0.5 seconds that starts half a second later. At 1 second the second tween is done and has written 1. The first is then at t = 0.5, and `Lerp(1, 0, 0.5, ease)` gives 0.5, so the alpha drops to about 0.5 on the following step and goes on to 0. With the new rule the first fade stops writing when the second one makes its first write, and the alpha stays at 1.

Typing shows the same fault more plainly. Suppose a text of 10 characters is typed linearly over 2 seconds, and "Go!" is typed over 0.5 seconds from the half-second mark. At 1.2 seconds the older tween is at t = 0.6, so it puts 6 characters of the old text back over "Go!". Under the new rule the widget keeps "Go!". The game types an instruction over 7 seconds, which leaves plenty of time for such an overlap.

The obvious alternative is to kill the earlier tween. I reject it because a killed tween does not complete unless it is asked to, and asking for that makes it jump to its end and write its target. A caller that relies on `OnComplete` would either lose the callback or get it early. Letting the older tween run while its `apply` writes nothing keeps its timing and its completion, and it takes away just the unwanted writes.

Another option is for each tween to remember what it last wrote and give way when the widget holds something else. That would also make a tween yield to a plain `SetAlpha` or a direct assignment to `text` from game code, which today it simply overwrites. It can also misjudge the case where both tweens happen to write equal values. An explicit claim is clearer, so each tween gets a small shared `Writer` that holds the widget, a `Channel` and two flags. The channel is needed because filling an image while fading it is legitimate, and the two must not disturb each other.

The claim belongs in the first `apply`, not in the function that builds the tween. A tween with a delay should leave the value alone until it begins, so an earlier tween may go on writing through that delay. It also covers a tween that is finished before it has taken a normal step: its single `apply` at t = 1 claims the value and writes the target. For fill and alpha, `start` has already read the current value by then, so the newer tween blends on from wherever the older one left it.

`MayWrite` keeps weak pointers to the writers that hold a claim. A new claim marks any earlier writer for the same widget and channel as replaced, then drops replaced and expired entries from the list. The mark sits in the older writer itself, so it still holds after the newer tween is gone. Weak pointers mean that the list does not prolong any tween's life. I make the list `thread_local`, so engines that run on separate threads share no mutable state. `MayWrite` is called only once the widget has resolved, so an empty handle never claims anything, and a writer whose widget is destroyed cannot match a live one.

Two consequences are worth knowing. If the newer tween is killed halfway, the older one does not resume, and the value stays where the newer one left it. If a replaced tween is killed with `complete = true`, it does not write its target either. Both follow from taking over for good, and both are easier to predict than a value that jumps back. The comment at the top of the file describes what the callbacks do, so it has to state the new rule as well.

Tests should overlap a long and a short tween for fill, alpha and text, and check the value after both have ended. They should also check that the older tween's `OnComplete` still runs, that a delayed tween takes over only when its delay ends, and that a fill and a fade on one image both reach their targets. Two images tweened at the same time should stay independent. A single tween makes the same writes as before, because its own claim always succeeds.

@@ -3,13 +3,16 @@
  * type a text out step by step, and plays them on the TweenSystem service. For fill and alpha, the
  * start callback stores the value read from the widget in a shared float and apply blends from it,
  * so start has to run before the first apply. The callbacks look the widget up through its Ref at
- * each call and do nothing once it no longer resolves.
+ * each call and do nothing once it no longer resolves. When several tweens drive the same value
+ * of one widget, the one that started last writes it: an earlier one still runs to its end and
+ * completes, but leaves the widget alone from then on.
  */
 #include "engine/tween/widget_tweens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_system.h"
@@ -24,6 +27,37 @@
   // gives. Before that, going from 0.2 to 0.8 at an eased 0.5 gives 0.5.
   return t >= 1 ? to : from + (to - from) * Evaluate(ease, t);
 }
+
+// The values of a widget that tweens write, each independent of the others.
+enum class Channel { Fill, Alpha, Text };
+
+// A tween's claim on one value of a widget.
+struct Writer {
+  Ref<Object> widget;
+  Channel channel;
+  bool claimed = false;
+  bool replaced = false;  // a tween that started later has taken the value over
+};
+
+// Whether the tween of this writer may write its value. The first call claims the value and
+// replaces the tween that held it, so a tween waiting out its delay takes nothing over yet.
+bool MayWrite(const std::shared_ptr<Writer>& writer) {
+  if (writer->claimed) return !writer->replaced;
+  // Per thread, so that engines running on different threads share nothing.
+  thread_local std::vector<std::weak_ptr<Writer>> holders;
+  for (const auto& entry : holders) {
+    const auto other = entry.lock();
+    if (other && other->channel == writer->channel && other->widget == writer->widget)
+      other->replaced = true;
+  }
+  std::erase_if(holders, [](const std::weak_ptr<Writer>& entry) {
+    const auto other = entry.lock();
+    return !other || other->replaced;
+  });
+  holders.push_back(writer);
+  writer->claimed = true;
+  return true;
+}
 }  // namespace
 
 Tween FillTo(Image& image, float end, float duration) {
@@ -34,8 +68,10 @@
   driver.start = [from, target] {
     if (Image* i = target.get()) *from = i->fillAmount();
   };
-  driver.apply = [from, target, end](float t, Ease ease) {
-    if (Image* i = target.get()) i->SetFillAmount(Lerp(*from, end, t, ease));
+  auto writer = std::make_shared<Writer>(Writer{Ref<Object>(image), Channel::Fill});
+  driver.apply = [from, target, writer, end](float t, Ease ease) {
+    Image* i = target.get();
+    if (i && MayWrite(writer)) i->SetFillAmount(Lerp(*from, end, t, ease));
   };
   return image.engine().Service<TweenSystem>().Play(duration, std::move(driver),
                                                     Ref<Object>(image));
@@ -48,8 +84,10 @@
   driver.start = [from, target] {
     if (Graphic* g = target.get()) *from = g->alpha();
   };
-  driver.apply = [from, target, alpha](float t, Ease ease) {
-    if (Graphic* g = target.get()) g->SetAlpha(Lerp(*from, alpha, t, ease));
+  auto writer = std::make_shared<Writer>(Writer{Ref<Object>(graphic), Channel::Alpha});
+  driver.apply = [from, target, writer, alpha](float t, Ease ease) {
+    Graphic* g = target.get();
+    if (g && MayWrite(writer)) g->SetAlpha(Lerp(*from, alpha, t, ease));
   };
   return graphic.engine().Service<TweenSystem>().Play(duration, std::move(driver),
                                                       Ref<Object>(graphic));
@@ -59,9 +97,11 @@
   const size_t length = VisibleLength(text, richTextEnabled);
   Ref<Text> target(widget);
   TweenDriver driver;
-  driver.apply = [target, text = std::move(text), length, richTextEnabled](float t, Ease ease) {
+  auto writer = std::make_shared<Writer>(Writer{Ref<Object>(widget), Channel::Text});
+  driver.apply = [target, writer, text = std::move(text), length, richTextEnabled](float t,
+                                                                                   Ease ease) {
     Text* w = target.get();
-    if (!w) return;
+    if (!w || !MayWrite(writer)) return;
     if (t >= 1) {
       w->text = text;
       return;
